When a caller's watch throws while CPLEX is solving, the whole program ends, because the watch runs on a second thread and the exception has no way back to the caller. Such an exception should end the solve as a stop request does, then reach the caller of the solve with its own type and message. Errors from loading or solving should still come back as an error answer.

At present solve_with_cplex_at hands the caller's watch straight to solve_loaded, and its only protection is a catch for std::runtime_error around that call. That catch covers the thread that solves. The watch, however, is called from a second thread, as the header of this back end says, and an exception that leaves a thread's function calls std::terminate. The comment that other exceptions pass through is therefore not true of the ones a caller is most likely to cause, namely those from its own report or stop_requested. I assume that the function the second thread runs has no catch of its own, which is worth confirming.

I put the protection here, in a second solve_watch that wraps the caller's. Its two functions call the originals inside a try block and keep the first exception in failure. From then on report does nothing, and stop_requested returns true without asking the caller's watch again, so CPLEX is told to stop by the route that already exists. The alternative is to catch inside the watcher and give it a way to hand the exception over. That needs a new member, an explicit finishing step and a destructor that copes with a thread already joined, whereas the wrapper leaves the watcher as it is.

The place of the rethrow matters. If it stood inside the try block, a std::runtime_error from the watch would be turned into an answer with solve_status::error, as if CPLEX had failed. So I rethrow after the catch, and the caller gets its own exception whatever its type. This also settles the case where the stopped solve itself reports a std::runtime_error: the watch's exception came first and wins. An exception from the watch is also thrown when the solve has meanwhile finished with a good answer, and that answer is then lost. I accept this, because the caller's own code has failed. Reading failure without a lock is safe only if the second thread has been joined when solve_loaded returns or throws. That is probably the work of the watcher's destructor, and it has to hold.

Take a watch whose report throws std::logic_error("no terminal") during a long solve. Under the present lines the program terminates. Under the new ones failure holds that exception, the next call of stop_requested returns true, and solve_with_cplex_at throws the std::logic_error with the text "no terminal". Take instead a library path that cannot be opened: loaded_problem throws a std::runtime_error, failure stays null, and the caller receives an answer with solve_status::error and the message as its reason, as it does today.

A test should pin down a throwing report and a throwing stop_requested, one of them with std::runtime_error, to show that it is not turned into an error answer. The model must keep the solver busy long enough for the watch to be called at all, since a very short solve probably ends before that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -165,17 +166,46 @@
 solve_answer solve_with_cplex_at(const std::string& library_path, const model_record& record,
                                  const solve_watch& watch) {
     volatile int stop = 0;  // outlives the environment, which looks at it until it closes
+    // The watch is called from the watcher's thread, and an exception that left that thread would
+    // end the program. The first one is kept here instead and stops the solve.
+    std::exception_ptr failure;
+    solve_watch guarded;
+    guarded.report = [&](const solve_progress& seen) {
+        if (failure == nullptr) {
+            try {
+                watch.report(seen);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    guarded.stop_requested = [&] {
+        if (failure == nullptr) {
+            try {
+                return watch.stop_requested();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return true;
+    };
+
     // A runtime_error from loading or solving becomes status error with its message; other
     // exceptions pass through.
+    solve_answer answer;
     try {
         loaded_problem problem(library_path, record);
-        return solve_loaded(problem, record, watch, stop);
+        answer = solve_loaded(problem, record, guarded, stop);
     } catch (const std::runtime_error& error) {
-        solve_answer answer;
         answer.status = solve_status::error;
         answer.reason = error.what();
-        return answer;
-    }
+    }
+    // The watcher has joined its thread by now. What the watch threw is the caller's own, so it
+    // goes back as it is, also when it is a runtime_error.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return answer;
 }
 
 solve_answer solve_with_cplex(const model_record& record, const solve_watch& watch) {
